The article list benchmark prints a limit beside the fill and re-sort medians, but it exits with status 0 even when a median exceeds its limit. Let a script pass `--check` to get a failing exit status then, so that a slowdown is noticed without reading the report.

The report prints the medians of `fill`, `resort` and `resortSelected` with limits of 100, 50 and 50 ms, but those limits are only text inside the format strings. Nothing compares a median with them, and `main` ends with `return 0`. A fill median of 120.50 ms is therefore printed next to "(limit 100 ms)" and the process still reports success. A script would have to parse the output to find the slowdown.

I make the comparison opt-in through `--check`, because timings depend on the machine, and a plain run that only wants the numbers should keep its exit status of 0. I look for the option in `QCoreApplication::arguments()` once `app` exists, which needs no parsing of `argv` by hand. The limits become the constants `fillLimit` and `resortLimit`, used both in the printed text and in the comparison, so the two cannot drift apart. Each limited median is computed once for the same reason. `fillModel` stays out of the check, since its line states no limit.

I read a limit as the largest acceptable value, so the comparison is `<=` and a median of exactly 50 ms passes. The comparison uses the unrounded value, which means that 50.004 ms prints as 50.00 and still fails under `--check`. The report is printed in full before the verdict, and the failure message goes to stderr, so standard output keeps its present text. Other arguments are still ignored, so a misspelt `--check` behaves like a plain run.

With medians of 120.50, 30 and 40 ms, the program returns 0 today. Afterwards it still returns 0 without the option, but returns 1 with `--check`. With 80, 30 and 40 ms it returns 0 either way. A test should pin down the comparison with such fixed values rather than with real timings, including a median equal to its limit and a case where only the re-sort with everything selected is too slow.

@@ -59,6 +59,9 @@
     // The last argument 0 keeps a QT_QPA_PLATFORM already set, so a real display can be chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // With --check the exit status is 1 when a median exceeds its limit; without it the limits
+    // are only printed.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     Articles articles;
     fillArticles(articles);
     ArticlesModel model;
@@ -98,10 +101,22 @@
         view.clearSelection();
     }
     std::printf("articles: %d, runs: %d (median)\n", articles.count(), runs);
-    std::printf("fill and sort by name:            %7.2f ms  (limit 100 ms)\n", median(fill));
+    // Milliseconds; a median equal to its limit is still within it.
+    const double fillLimit = 100, resortLimit = 50;
+    const double fillTime = median(fill), resortTime = median(resort);
+    const double resortSelectedTime = median(resortSelected);
+    std::printf("fill and sort by name:            %7.2f ms  (limit %.0f ms)\n", fillTime,
+                fillLimit);
     std::printf("  of which the model:             %7.2f ms\n", median(fillModel));
-    std::printf("re-sort by price:                 %7.2f ms  (limit 50 ms)\n", median(resort));
-    std::printf("re-sort by quantity, all selected:%7.2f ms  (limit 50 ms)\n",
-                median(resortSelected));
+    std::printf("re-sort by price:                 %7.2f ms  (limit %.0f ms)\n", resortTime,
+                resortLimit);
+    std::printf("re-sort by quantity, all selected:%7.2f ms  (limit %.0f ms)\n",
+                resortSelectedTime, resortLimit);
+    const bool withinLimits = fillTime <= fillLimit && resortTime <= resortLimit &&
+                              resortSelectedTime <= resortLimit;
+    if (check && !withinLimits) {
+        std::fprintf(stderr, "a median is over its limit\n");
+        return 1;
+    }
     return 0;
 }
